When the recorded replay cannot be written, the message gives only the file's name, so the player cannot tell a permission problem from a full disk. It should also say why writing failed, and warn when an incomplete file is left behind.

WriteFile opens an ofstream, writes the text, flushes it and folds everything into one bool. A file that cannot be opened and a disk that fills up half-way both come back as false. RunGame can then only print "cannot write the replay" and the path. By that point the session has been played, so the player has lost the recording and has no hint about what to put right before trying again. The two failures also leave different things behind. A failed open writes nothing, while a failed write comes after the open has truncated the file, so a cut replay stays under the requested name.

I make WriteFile return a string that is empty on success and otherwise holds the problem. The open gets its own check, separate from the write and flush. The reason comes from errno, which the stream's underlying system calls set on POSIX. The C++ standard does not promise that for streams, so I clear errno before each step and fall back to "unknown error" when it is still 0, because a message for code 0 would read like success. PosixSaveFileSystem::WriteDurably also reports an error text, but it flushes to the device, which some targets such as a pipe probably refuse. Keeping the ofstream leaves the set of accepted targets as it is.

Take --record run.replay where run.replay exists but is read-only for this user. Today the line is "snaptongue: cannot write the replay run.replay". With the change it continues with ": cannot open it: Permission denied". If the disk is full, today's line is the same one, and the new one continues with ": No space left on device; the file is incomplete".

The start of the message and kExitFailure stay the same, so anything that matches on them still works. A short replay may sit in the stream's buffer until flush(), so the write and the flush have to share one check. On Linux, a test can record to /dev/full to pin down the second case, expecting kExitFailure and the word "incomplete" in err. A read-only file covers the first case, provided the test does not run as root.

@@ -1,9 +1,11 @@
 #include "app/run_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/autoplay/campaign_report.h"
 #include "app/build_id.h"
@@ -93,9 +95,17 @@
     return {};
 }
 
-bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` as the whole of `file`. Empty when all of it is written, else what went wrong.
+std::string WriteFile(const std::filesystem::path& file, const std::string& text) {
+    const auto reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    return out << text && out.flush();
+    if (!out) return "cannot open it: " + reason();
+    errno = 0;
+    if (out << text && out.flush()) return {};
+    return reason() + "; the file is incomplete";
 }
 
 // A replay passes when its game goes as recorded: every frame with the state recorded for it
@@ -165,9 +175,13 @@
     }
     if (options.summary)
         out << SummaryLine(result.play, result.frames, result.seconds) << std::endl;
-    if (result.recorded && !WriteFile(options.record, WriteReplay(*result.recorded))) {
-        err << "snaptongue: cannot write the replay " << options.record.string() << "\n";
-        return kExitFailure;
+    if (result.recorded) {
+        if (std::string problem = WriteFile(options.record, WriteReplay(*result.recorded));
+            !problem.empty()) {
+            err << "snaptongue: cannot write the replay " << options.record.string() << ": "
+                << problem << "\n";
+            return kExitFailure;
+        }
     }
     if (const int signal = StopSignal()) return kExitSignalled + signal;
     return replay ? CheckReplay(*replay, result, err) : kExitOk;
